Temporary folders that tests ask for by name are named after the process id, but nothing removes them when the process is done. Every test run leaves more of them behind. Once the system hands out an old process id again, a test can receive a folder that still holds another run's files, although callers are promised a new, empty one. A folder should be empty when a process first asks for it, keep its contents on later requests from that process, and be removed when the process exits normally. Files still in use at that moment may stay.

makeTempFolder builds a path from the system's temporary folder, the requested name and GetCurrentProcessId(), calls CreateDirectoryW and returns the path. It ignores the result of CreateDirectoryW, so a folder that already exists is handed out as it is. The function keeps no record of the folders it creates, so it has no means of removing them later. The header, however, describes the result as a new empty folder.

The process id separates processes that run at the same time, but it does not separate processes that run one after another, because the system reuses ids. Suppose process 312 asks for "bridge", writes state.txt into the folder and ends. The folder lumox-bridge-312 remains. If a later process also gets the id 312 and asks for "bridge", CreateDirectoryW fails because the folder exists, the failure goes unnoticed, and the test starts with the old state.txt in place. A test that checks whether a file has been written could then pass or fail because of an earlier run.

Emptying the folder on every call would be wrong. The comment in makeTempFolder says that the same name gives the same folder within a process, and that successive logs share "logs" for this reason. A second request must therefore leave the contents alone. The function has to know whether this process has asked for the path before, and a set of paths answers that. The same set also tells the process what to remove at the end, so one small class, TempFolders, can do both jobs.

I make the TempFolders object a static local of makeTempFolder. It is constructed on the first request, and its destructor runs at normal process exit, so no caller has to do anything and the signature stays as it is. A random or counted suffix in the folder name would avoid stale contents, but it would break the sharing within a process and would still leave folders behind. Returning an owning object would tie the cleanup to a scope, but it would change the return type that callers convert straight to a string.

Under the new lines, the second process 312 asks for "bridge", the insertion into folders_ succeeds, and removeFolder deletes state.txt and the old folder before CreateDirectoryW makes a new one. When the same process asks for "bridge" again, the insertion reports that the path is already there, so nothing is deleted. CreateDirectoryW then fails harmlessly, as it does today, and the returned path is the same. At exit the destructor removes lumox-bridge-312 with whatever the tests have put there.

Cleaning only at exit would not be enough, because a process that crashes or is terminated runs no static destructors, and a library that is still loaded cannot be deleted. Cleaning on the first request covers both cases the next time the id comes up. For the same reason removeFolder treats a failed deletion as something to skip: it goes on with the remaining entries, and RemoveDirectoryW then simply fails on a folder that is not empty. I prefer this to std::filesystem::remove_all, which stops at the first error and could leave files that are perfectly deletable.

Two kinds of entry need care in a recursive delete. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses a read-only file, so the attribute is reset first. A directory with FILE_ATTRIBUTE_REPARSE_POINT is a link, and following it could delete files outside the temporary folder, so only the link itself is removed. One limit remains: the set compares paths exactly, so "Logs" and "logs" would count as two first requests for one folder. Callers should keep to one spelling of a name.

A test should put a file into a folder, request the same name again, and check that the path is equal and the file is still there. The first-request case needs a folder that exists beforehand, which a test can prepare by building the path with its own process id and a name that is not used elsewhere. Removal at exit can only be observed from a second process. One consequence for debugging is that files in these folders no longer survive a normal exit, so anyone who wants to inspect them has to stop the process before it ends.

@@ -1,6 +1,7 @@
 /*
  * Support code for tests that host a control: it turns Unix paths into Wine paths, creates
- * per-process folders, and reads window positions and screen pixels. A StandinLog publishes its
+ * per-process folders, which it removes again at normal exit, and reads window positions and
+ * screen pixels. A StandinLog publishes its
  * file name in LUMOX_STANDIN_LOG when constructed and withdraws it when destroyed, so whatever is
  * to write the log must read the variable in between. Its lines() reads the file afresh on each
  * call, and the filtering overload and contains() work on that result.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace test {
@@ -26,6 +28,46 @@
     return wide;
 }
 
+// Deletes `folder` with everything in it. What cannot be deleted, such as a library that is still
+// loaded, is skipped and stays behind.
+void removeFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // CopyFileW copies the read-only attribute, and DeleteFileW refuses such a file.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            RemoveDirectoryW(path.c_str()); // the link alone, not the files behind it
+        } else {
+            removeFolder(path);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The temporary folders this process has asked for; they are removed with this object.
+class TempFolders {
+public:
+    ~TempFolders() {
+        for (const auto& folder : folders_) removeFolder(folder);
+    }
+    // Only the first request clears the folder; later ones keep what the process put there.
+    void prepare(const std::wstring& folder) {
+        if (folders_.insert(folder).second) removeFolder(folder);
+        CreateDirectoryW(folder.c_str(), nullptr);
+    }
+
+private:
+    std::set<std::wstring> folders_;
+};
+
 const wchar_t kParentClass[] = L"LumoxTestParent";
 
 // The log escapes a tab as "\t", a line feed as "\n", a carriage return as "\r" and a
@@ -70,7 +112,9 @@
     // The process id keeps test processes that run side by side apart. Within one process the same
     // name gives the same folder, which is how successive logs come to share "logs".
     std::wstring folder = std::wstring(base) + L"lumox-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Process ids are reused, so the folder may exist already, left by a process that crashed.
+    static TempFolders folders;
+    folders.prepare(folder);
     return folder;
 }
 
